Building a BenchLibrary does far more text work than its catalogue needs. For every record it composes the subfolder path again and formats the same library name, numbers and fixed fields again. The cache text grows piece by piece in a stream that starts small, and the finished text is decoded twice. With large catalogues this lengthens the set-up before any measurement starts. Make building the library cheaper for large file counts. The MIDI files, their names and folders, and the contents of both stores must stay exactly as they are, and restoreCache must still put the same cache text back.

The loop in the BenchLibrary constructor runs once per file, so any waste in its body is multiplied by fileCount. Each pass builds the string "Part " plus i % 40 and resolves it against folder, although there are just 40 different results. It then streams about fifteen fields, most of which do not depend on i. The library name is fetched through folder.getFileName() each time, and the duration, durationBeats, bpm and fileSize values are formatted from numbers each time.

Sorting the fields by what they depend on shows how little really varies. The path and file name differ for each record, the key depends on i % 12 and on analysed, and the library name is constant. Everything from relativeKey to tags depends on analysed alone, so that long stretch has exactly two possible texts. I build both before the loop, along with the short stretch from libraryName up to the key's opening quote. The loop then writes the path, the name, these ready texts and the key.

Two records show that the output stays the same. For i = 45 in an analysed record, the present code composes "Part 5", writes keys[9] followed by " Minor", and formats 2.0, 4.0, 120.0 and the byte count. The new code takes subfolders[5], writes keys[9] and " Minor" straight into the stream, and appends afterAnalysedKey, which holds the same characters. An unanalysed record still gets "---" with nothing after it. Its text from afterUnanalysedKey still has an empty relativeKey, a duration formatted from 0.0 and "analyzed": false.

The stream itself is the second cost. It is default-constructed, so it has to enlarge its buffer again and again as records arrive. As far as I know, JUCE limits each enlargement to roughly a megabyte beyond what is needed, so tens of megabytes of cache text mean dozens of reallocations, each of which may copy everything so far. I reserve the room up front, with 512 bytes per record plus the UTF-8 length of the folder's path. Without that path, a record with a five-digit index comes to a little under 500 bytes. With a 60-byte folder path and 100,000 records, this reserves 57,200,000 bytes. If the estimate were ever too low, the stream would simply grow as it does now, so the figure affects speed and not correctness.

The third cost is at the end, where cache.toString() runs once for filecache.json and again for cacheText. Each call decodes the whole buffer into a new juce::String. I fill cacheText first and let restoreCache do the initial write. Its job is to write cacheText to filecache.json, so the first write and every later restore come from one string and one piece of code. The stores folder is still created before that, and libraries.json is still written after it.

I considered sharing one library between benchmarks, which would save more, but an editor changes the cache file, so one benchmark's leftovers could reach the next. I also considered writing the whole tail as one literal with the numbers typed in. That would tie the text to my assumption of how JUCE prints 2.0 or 120.0, whereas streaming the same values once keeps the formatting with JUCE. Creating the files themselves probably remains the largest part of the set-up, but the catalogue needs real files on disk, so test::writeBytes still runs once per file.

A few details need care. The lambda reads bytes, so it has to come after midi.toBytes(). The separator after the closing brace still depends on i + 1 < fileCount, so it stays in the loop and the last record still has no comma. With fileCount at 0 the reservation is zero bytes and the loop does not run, so the result is the same empty list as now.

A check should compare filecache.json byte for byte for a small library that mixes both kinds of record, say 50 files with 10 unanalysed. That covers both ready texts, the wrap from "Part 39" back to "Part 0" and the missing final comma. It should also overwrite the cache file, call restoreCache and expect the first contents back.

@@ -40,7 +40,35 @@
             midi.track (0).tempo (0, 500000).note (1, 57, 90, 0, 240).note (1, 60, 90, 0, 240).note (1, 64, 90, 0, 240).note (1, 62, 100, 480, 480);
             const auto bytes = midi.toBytes();
 
+            // The subfolders, and the texts that many records share, are made once before the loop.
+            std::vector<juce::File> subfolders;
+            for (int part = 0; part < 40; ++part)
+                subfolders.push_back (folder.getChildFile ("Part " + juce::String (part)));
+
+            const auto textBeforeKey = "      \"libraryName\": \"" + folder.getFileName() + "\",\n      \"key\": \"";
+            // After its key, a record's text depends only on whether it is analysed.
+            const auto textAfterKey = [&bytes] (bool analysed)
+            {
+                juce::MemoryOutputStream text;
+                text << "\",\n      \"relativeKey\": \"" << (analysed ? "C/Am" : "") << "\",\n"
+                     << "      \"duration\": " << (analysed ? 2.0 : 0.0) << ",\n"
+                     << "      \"durationBeats\": 4.0,\n"
+                     << "      \"bpm\": 120.0,\n"
+                     << "      \"fileSize\": " << (int) bytes.getSize() << ",\n"
+                     << "      \"instrument\": \"Acoustic Grand Piano\",\n"
+                     << "      \"mood\": \"Dark\",\n"
+                     << "      \"analyzed\": " << (analysed ? "true" : "false") << ",\n"
+                     << "      \"containsChords\": true,\n"
+                     << "      \"containsSingleNotes\": true,\n"
+                     << "      \"tags\": []\n";
+                return text.toString();
+            };
+            const auto afterAnalysedKey = textAfterKey (true);
+            const auto afterUnanalysedKey = textAfterKey (false);
+
             juce::MemoryOutputStream cache;
+            // Apart from the folder's path, a record takes a little under 512 bytes.
+            cache.preallocate ((size_t) fileCount * (512 + folder.getFullPathName().getNumBytesAsUTF8()));
             cache << "{\n  \"files\": [\n";
             for (int i = 0; i < fileCount; ++i)
             {
@@ -49,7 +77,7 @@
                 const auto key = juce::String (keys[i % 12]) + ((i / 12) % 2 == 0 ? "m" : "");
                 const auto name = juce::String (words[i % 16]) + "_" + key + "_" + juce::String (90 + i % 50) + "bpm_" + juce::String (i) + ".mid";
                 // Files are spread over 40 subfolders named "Part 0" to "Part 39".
-                const auto file = folder.getChildFile ("Part " + juce::String (i % 40)).getChildFile (name);
+                const auto file = subfolders[(size_t) (i % 40)].getChildFile (name);
                 test::writeBytes (file, bytes.getData(), bytes.getSize());
 
                 // For example, with unanalysed = 2,000, records 0 to 1,999 get key "---", an empty
@@ -58,30 +86,20 @@
                 cache << "    {\n"
                       << "      \"fullPath\": \"" << file.getFullPathName() << "\",\n"
                       << "      \"fileName\": \"" << name << "\",\n"
-                      << "      \"libraryName\": \"" << folder.getFileName() << "\",\n"
-                      << "      \"key\": \"" << (analysed ? juce::String (keys[i % 12]) + " Minor" : juce::String ("---")) << "\",\n"
-                      << "      \"relativeKey\": \"" << (analysed ? "C/Am" : "") << "\",\n"
-                      << "      \"duration\": " << (analysed ? 2.0 : 0.0) << ",\n"
-                      << "      \"durationBeats\": 4.0,\n"
-                      << "      \"bpm\": 120.0,\n"
-                      << "      \"fileSize\": " << (int) bytes.getSize() << ",\n"
-                      << "      \"instrument\": \"Acoustic Grand Piano\",\n"
-                      << "      \"mood\": \"Dark\",\n"
-                      << "      \"analyzed\": " << (analysed ? "true" : "false") << ",\n"
-                      << "      \"containsChords\": true,\n"
-                      << "      \"containsSingleNotes\": true,\n"
-                      << "      \"tags\": []\n"
+                      << textBeforeKey
+                      << (analysed ? keys[i % 12] : "---") << (analysed ? " Minor" : "")
+                      << (analysed ? afterAnalysedKey : afterUnanalysedKey)
                       << "    }" << (i + 1 < fileCount ? "," : "") << "\n";
             }
             cache << "  ],\n  \"cacheVersion\": 4\n}";
 
             const auto stores = home.storeFolder();
             stores.createDirectory();
-            stores.getChildFile ("filecache.json").replaceWithText (cache.toString());
+            // The text is kept so restoreCache can write the file cache now, and rewrite it after
+            // an editor changes it.
+            cacheText = cache.toString();
+            restoreCache();
             stores.getChildFile ("libraries.json").replaceWithText ("{ \"libraries\": [ { \"name\": \"" + folder.getFileName() + "\", \"path\": \"" + folder.getFullPathName() + "\", \"enabled\": true } ] }");
-            // The text is kept so restoreCache can rewrite the file cache after an editor changes
-            // it.
-            cacheText = cache.toString();
         }
 
         /** Puts the stores back as they were before an editor rewrote them. */
